The Free station tests in the 3D main screen check the camera and the station index, but not what the player reads. If a station label went stale after a tap, or changed after a drag or a pinch, these tests would still pass.

Please have them cover the label text on screen. It should still name the free station after a drag and after a pinch, read "I" after a tap, and be right at each stop of a full round of the stations. The free station's own name should be a real word, distinct from the numerals. Test coverage only; the program stays as it is.

The tests here judge the outcome of a gesture by two things: the camera, through its position or its orthographicSize, and stations->currentPosition. The drag and pinch tests end by expecting currentPosition to be 7, and the tap test ends by expecting 0. All of that is internal state. The player sees none of those integers; the player sees a label that reads as a Roman numeral, or as the translated word for the free station. No assertion at the end of these three tests looks at that label.

This matters because the index and the label are separate pieces of state. ControlCamera declares currentPosition as a plain int, and NumberRome as the function that writes the current station's label into the label texts. An index can therefore move without the text following, if the step ever stops calling NumberRome or calls it before the index changes. The header comment of ControlCamera promises that the labels show the current station, so that promise is what I want to pin down, in the same end-to-end setting as the gestures.

Take the tap as an example. It starts at station 7, where the label reads the translated "Free", and ends with currentPosition equal to 0. Suppose the step changed the index but left the text alone. Under the present checks the tap test passes, because 0 equals 0. With the label compared as well, the screen would still read "Free" where "I" is expected, and the test would fail with both strings in its message. With a program that keeps its promise, the label reads "I" and both checks pass.

The drag and the pinch need the opposite guarantee. Their point is that the gesture does not turn into a click, so the label must still name the free station when the finger lifts. I compare it with ControlCamera::StationLabel(7) instead of a literal "Free", because that text is translated and depends on the language in use. For the numerals I do use literals. They are not translated, and comparing them with StationLabel would only show that the program agrees with itself.

Using StationLabel(7) as the expected value has a weakness: if the function returned an empty string, an empty label would match it. A separate test closes that gap. It expects the name of station 7 to be non-empty and to differ from the names of stations 0 to 6, and it expects station 8 to have no name, which is what the comment on StationLabel says. The non-empty check relies on the phrase files being loaded with a word for the free station; the shipped scene probably needs the same resource folder anyway.

ControlCamera keeps two references, textCameraPosiotion and textCameraPosiotionAlt, so the comparison belongs in one fixture helper that visits both. Repeating two comparisons in every test would be noisy, and it would be easy to forget one of them. The helper adds the label object's name and the station index to the failure message, because a bare mismatch of two strings would not say which of the two labels is wrong.

A Ref reads as empty when nothing was set or the target has been destroyed, so the helper must not dereference blindly. Whether the shipped scene has both label objects active when ControlCamera looks for them still has to be checked. For that reason I compare every label that exists and additionally require at least one. Skipping an absent label without that last requirement would let the test pass with nothing on the screen, which is the kind of silence I am trying to remove. The cost is that the loss of just one label would go unnoticed here, and I accept that in a test about the text.

The three gestures only reach two of the eight labels, so I also want a full round. From the free station, eight calls of ClickOnPannelPanorama should give the indices 0 to 7 and the texts "I", "II", "III", "IV", "V", "VI", "VII" and then the free station's name. I call the function directly instead of tapping, since the tap test already covers the route through the event system, and what lies under the finger at the perspective stations is a different question. Checking the index beside the text in each turn shows whether a failure comes from the step or from the label.

In the tap test I also compare the label before the finger goes down. Without that, a label that always read "I" would satisfy the check at the end. With it, the test shows a transition from the free station's name to "I". All of these tests keep their existing assertion that the camera was found, and since the camera is taken from the stations' object, the helper can rely on stations being set.

Every existing check stays as it is, including the 0.1f distance for the drag and the size * 0.9f bound for the pinch. The fixture needs the Text type, so I include its header directly instead of relying on control_camera.h to bring it in, along with the standard string and vector headers. The comment at the top of the file describes what the tests cover, so it should mention the labels too. Nothing in the program changes, and the new expectations follow from what ControlCamera documents about itself.

@@ -1,10 +1,16 @@
 // The Free camera station in the shipped 3D main screen, end to end through the event system: a
 // one-finger drag moves the view, a pinch zooms it, and neither ends in a click on the panorama
 // button behind (which would step back to station I and lose the view). A tap still steps.
+// The station labels on the screen are read along with it: they name the station the camera
+// stands at, before and after each gesture and all the way round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/text.h"
 #include "mode3d/control_camera.h"
 #include "mode3d/free_camera_station.h"
 #include "scenes/scenes.h"
@@ -36,6 +42,17 @@
         const auto corners = GameObject::Find("View3D")->GetComponent<RectTransform>()->CanvasCorners();
         return canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f + glm::vec2(0, 150));
     }
+    /// Checks that every station label the scene has reads `expected`, and that it has one.
+    void ExpectLabels(const std::string& expected) const {
+        int shown = 0;
+        for (const Ref<Text>& label : {stations->textCameraPosiotion, stations->textCameraPosiotionAlt}) {
+            if (!label) continue;
+            ++shown;
+            EXPECT_EQ(label->text(), expected)
+                << "on " << label->gameObject().name() << " at station " << stations->currentPosition;
+        }
+        EXPECT_GT(shown, 0) << "the scene has no station label";
+    }
     ControlCamera* stations = nullptr;
     Camera* camera = nullptr;
 };
@@ -55,6 +72,7 @@
     Frames(2);
     EXPECT_GT(glm::length(camera->transform().position() - before), 0.1f);
     EXPECT_EQ(stations->currentPosition, 7);
+    ExpectLabels(ControlCamera::StationLabel(7));
 }
 
 TEST_F(FreeStationTest, APinchZoomsAndIsNoClick) {
@@ -74,16 +92,43 @@
     Frames(2);
     EXPECT_LT(camera->orthographicSize, size * 0.9f);
     EXPECT_EQ(stations->currentPosition, 7);
+    ExpectLabels(ControlCamera::StationLabel(7));
 }
 
 TEST_F(FreeStationTest, ATapStillStepsToTheNextStation) {
     ASSERT_NE(camera, nullptr);
+    ExpectLabels(ControlCamera::StationLabel(7));
     const glm::vec2 p = OverView();
     input().TouchDown(0, p);
     Frames(1);
     input().TouchUp(0, p);
     Frames(2);
     EXPECT_EQ(stations->currentPosition, 0);
+    ExpectLabels("I");
+}
+
+TEST_F(FreeStationTest, TheLabelsNameEachStationOfARound) {
+    ASSERT_NE(camera, nullptr);
+    // The step after the free station begins the round at station I.
+    const std::vector<std::string> round = {"I", "II", "III", "IV", "V", "VI", "VII",
+                                            ControlCamera::StationLabel(7)};
+    int station = 0;
+    for (const std::string& label : round) {
+        stations->ClickOnPannelPanorama();
+        Frames(2);
+        EXPECT_EQ(stations->currentPosition, station);
+        ExpectLabels(label);
+        ++station;
+    }
+}
+
+TEST_F(FreeStationTest, TheFreeStationHasANameOfItsOwn) {
+    const std::string word = ControlCamera::StationLabel(7);
+    EXPECT_FALSE(word.empty());
+    for (int station = 0; station < 7; ++station)
+        EXPECT_NE(word, ControlCamera::StationLabel(station)) << "at station " << station;
+    // There is no ninth station to name.
+    EXPECT_TRUE(ControlCamera::StationLabel(8).empty());
 }
 
 }  // namespace
